Window geometry and scale reports are trusted even when their scale factor makes no sense. A factor of zero, a negative one, an infinity or NaN goes straight into the window's event filter, both at creation and in later reports. Pages can then be told about sizes, positions or scale factors that no window has.

Such a factor should not reach the filter. A geometry report that carries one should still count, measured at the last good factor. A scale report that carries one should be ignored. A new window should start at 1.0 in that case. Reports with valid factors must behave as they do today.

The core receives geometry in logical units together with a scale factor, and it turns the two into device pixels itself. That conversion only makes sense for a finite factor above zero. The present code checks this nowhere: `create_window`, `on_window_geometry` and `on_scale` each pass the backend's number on as it came.

At creation, the filter is constructed with `snapshot->geometry.scale_factor` when there is a snapshot and with 1.0 when there is none. A missing snapshot is therefore handled, but a snapshot whose factor is 0 is not, and the filter then starts at 0. The same snapshot geometry also becomes the filter's starting point, so the pixel sizes that later reports are compared with are probably wrong as well.

`on_window_geometry` has the same weakness for every later report. Take a window with an inner size of 800 by 600 logical units whose filter holds the factor 2, which makes 1600 by 1200 pixels. If the backend now reports the same geometry with the factor 0, the projection probably gives 0 by 0, and the filter sees a change of size. The pages would be told of a resize that did not happen. With the new behaviour the report is read at the factor 2, gives 1600 by 1200 again, and produces no resize event.

`on_scale` is the most direct case. The filter drops scale factors that are unchanged, but 0 differs from 2, and NaN is equal to nothing, so neither is likely to be dropped on that ground. A report of 0 would probably reach the pages as a scale change and also stay in the filter as its current factor. I want the handler to return before it asks for a snapshot, which leaves the filter at 2 and sends nothing.

There is a second case inside `on_scale`: the reported factor is good, but the snapshot taken at that moment still carries a bad one. Suppose the report says 1.5 and the snapshot says 800 by 600 at the factor 0. Today the inner size is projected with the snapshot's factor, so the event would pair 1.5 with a size of probably 0 by 0. The filter expects the inner size in pixels of the new scale, so the reported 1.5 is the right substitute, and the size becomes 1200 by 900.

I treat the two kinds of report differently on purpose. A scale report says nothing except its factor, so when the factor is unusable there is nothing left to keep. A geometry report also carries a position and a size, which can be perfectly good. If I dropped it whole, a real move or resize would be lost until the next report. Reading it at `filter->scale_factor()` keeps that information and uses the best factor the core has for this window.

That fallback is only sound if the filter itself always holds a usable factor, which is why creation has to change together with the handlers. I correct the snapshot's geometry in place before the filter is built, so the constructor argument and the starting geometry come from the same corrected value. The substitute there is 1.0, because the code already assumes that number when there is no snapshot, and no earlier factor exists for a new window. After that, scale reports can only bring in checked factors, and geometry reports are corrected before the filter reads them.

The alternative is to put the check into the filter. That would cover every user of the class, but the filter would then have to choose a substitute in its constructor, and it receives the inner size for a scale change already projected. The snapshot in `on_scale` is projected before the filter is called, so a check there would come too late for that case. One predicate and one small function that replaces the factor in a copy of the geometry keep the rule in a single place and serve all three callers.

The predicate asks for `std::isfinite` and a value above zero. The comparison alone already rejects zero, negative numbers and NaN, but it would let positive infinity through. I set no upper or lower limit beyond that, because any such limit would be a guess about displays. Fractional factors such as 0.5 or 1.25 pass unchanged. A scale report for which there is no snapshot still hands the filter a default `PhysicalSize`, as it does now.

Tests should use a fake backend and pin down each entry point. A window created from a snapshot with the factor 0 should act as if it had been created at 1.0. A geometry report with a bad factor and otherwise unchanged values should send nothing, while one with a new position should still send a move measured at the last good factor. Scale reports of 0, -1, infinity and NaN should send nothing, and a following valid report should behave as if they had not arrived. A valid report of 1.5 with a bad snapshot factor should carry the size at 1.5.

@@ -8,6 +8,8 @@
  */
 #include "app/application.hpp"
 
+#include <cmath>
+
 #include "bridge/builtin_events.hpp"
 #include "bridge/page_scripts.hpp"
 #include "shell/start_address.hpp"
@@ -22,6 +24,23 @@
     if (!color)
         return std::nullopt;
     return native::Rgba{color->red, color->green, color->blue, color->alpha};
+}
+
+// What a new window is taken to have when the backend gives no usable factor for it.
+constexpr double k_default_scale_factor = 1.0;
+
+// Whether logical units can be turned into pixels with this factor: zero, negative numbers,
+// infinities and NaN cannot serve.
+bool usable_scale_factor(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The geometry as reported, except that an unusable scale factor is replaced by `fallback`. The
+// position and size are logical, so they stay good without their factor.
+native::WindowGeometry with_usable_scale(native::WindowGeometry geometry, double fallback) {
+    if (!usable_scale_factor(geometry.scale_factor))
+        geometry.scale_factor = fallback;
+    return geometry;
 }
 
 } // namespace
@@ -88,14 +107,19 @@
     m_windows.add_webview({webview_spec.id, entry.label, window_id, entry.label, address.origin()});
 
     auto snapshot = m_backend.window_snapshot(window_id);
+    // Corrected in place, so that the filter's factor and its starting geometry agree.
+    if (snapshot)
+        snapshot->geometry = with_usable_scale(snapshot->geometry, k_default_scale_factor);
     // The filter starts from the state the window really has: the requested theme or else the
-    // desktop's, and the snapshot's scale factor or 1.0 without a snapshot. Until this entry
-    // exists, the on_ handlers below find no filter and drop their events.
+    // desktop's, and the snapshot's scale factor, or the default one when there is no snapshot or
+    // its factor is unusable. Until this entry exists, the on_ handlers below find no filter and
+    // drop their events.
     auto& filter =
         m_filters
             .emplace(window_id,
                      shell::WindowEventFilter(plan.settings.theme.value_or(m_backend.desktop().theme),
-                                              snapshot ? snapshot->geometry.scale_factor : 1.0))
+                                              snapshot ? snapshot->geometry.scale_factor
+                                                       : k_default_scale_factor))
             .first->second;
     // Gives the filter the geometry at creation as its starting point; without a snapshot it
     // starts without one.
@@ -145,10 +169,13 @@
     return it == m_filters.end() ? nullptr : &it->second;
 }
 
+// A report with an unusable scale factor still tells where the window is and how large, so it is
+// read at the last good factor, which the filter holds, instead of being dropped.
 void Application::on_window_geometry(native::WindowId id, const native::WindowGeometry& geometry) {
     guarded([&] {
         if (auto* filter = filter_of(id))
-            forward_window_events(id, filter->on_geometry(geometry));
+            forward_window_events(
+                id, filter->on_geometry(with_usable_scale(geometry, filter->scale_factor())));
     });
 }
 
@@ -173,17 +200,20 @@
     });
 }
 
-// The event needs the inner size as well as the factor, so the geometry is asked from the backend
-// at this moment. If there is no snapshot, a default PhysicalSize is passed instead.
+// An unusable factor is ignored: the report says nothing else, and the filter keeps its last good
+// one. The event needs the inner size as well as the factor, so the geometry is asked from the
+// backend at this moment; if its own factor is unusable, the reported one takes its place. If
+// there is no snapshot, a default PhysicalSize is passed instead.
 void Application::on_scale(native::WindowId id, double scale_factor) {
     guarded([&] {
         auto* filter = filter_of(id);
-        if (!filter)
+        if (!filter || !usable_scale_factor(scale_factor))
             return;
         auto snapshot = m_backend.window_snapshot(id);
-        if (auto event =
-                filter->on_scale(scale_factor, snapshot ? shell::project(snapshot->geometry).inner_size
-                                                        : shell::PhysicalSize{}))
+        shell::PhysicalSize inner_size{};
+        if (snapshot)
+            inner_size = shell::project(with_usable_scale(snapshot->geometry, scale_factor)).inner_size;
+        if (auto event = filter->on_scale(scale_factor, inner_size))
             forward_window_events(id, {*event});
     });
 }
